The tests around the frame's project file say too little about what is left on disk. The rendering test compares only the number of audit trail entries, so an altered entry would go unnoticed. A project file that exists but cannot be read is not covered: it should be named in the error panel, survive a save attempt byte for byte, and be usable again once its content is restored. A newly created project is only checked for existence, not for being a project that opens. Please cover these cases, because an engineer's project and its trail are hard to replace.

The tests for bad setups and for renderings guard the engineer's files, but they look at those files from a distance. The rendering test keeps `entriesBefore`, which is the size of the audit trail's entry list, and compares it with the size afterwards. The test of a project that did not exist ends with `QFile::exists(created)`. Both checks can hold while the content behind them is wrong.

The trail check is the clearest case. Suppose the trail holds two entries before the rendering and two afterwards, but the user or the code of one of them differs. Under the present lines the comparison is 2 against 2 and the test passes. If I compare the fields of the entries instead, the two lists of lines differ and the test fails. An entry that is added or missing is still caught, because the lists then differ in length, so the old check is contained in the new one.

There is a second weakness in the same place. The test opens a new project and counts its entries at once, and a trail that has just been created is probably empty. Comparing the contents of two empty trails proves no more than comparing their sizes. I therefore want a real entry in the trail before the rendering starts. The base DTM records the taking and the releasing of the data-set lock in the station's trail, so taking the lock for slot 3 as the default user and giving it back produces genuine entries. I assert that the list is not empty, so the comparison cannot quietly become meaningless.

Calling `append` on the trail with a made-up code would be shorter. I prefer the lock because its codes are ones the program writes itself, and the frame process may have to show them while it renders. I also give the lock back before the station goes out of scope, so no lock is held when the station is destroyed and the recorded state is settled when I read it.

For the comparison I turn each entry into one line with its sequence number, time, user, station, slot, channel, code and arguments. `AuditTrail::Entry` declares no equality operator, and a test should not need one to be added to the host. Text lines also give a readable failure message, since the trail found afterwards can be printed as it is. Both lists come from the stored trail through `entries()`, so the time, written with milliseconds, should read the same on both sides. I also expect `verify()` to return no findings, because the chain check covers the stored hashes, which are not fields of an entry.

The unreadable project file needs a test of its own. `Station` promises that such a file is never overwritten, and that writing is refused until a reload succeeds. That promise matters more than the message, because the station then holds the built-in project in memory, and a save would replace the engineer's work with it. The test lets a station write a good project, keeps those bytes, and puts the text `not a station project` in their place. Opening must then fail, the frame window must name the path in its error panel, and `save()` must return false.

After the refused save, the file must still hold exactly those 21 bytes. If the station wrote its built-in project in spite of the failed open, the file would hold XML instead and the comparison would fail. The test then puts the good bytes back and expects `reloadFromDisk()` to succeed and `save()` to work again. Without this last step, a station that refused every write for good would also pass, and an engineer who had repaired the file would be stuck.

In the error panel I check that at least one entry names the path, not that there is exactly one. The point is that the problem is not passed over, and a second message about the same file would do no harm. I keep this test inside the process and do not start the frame on the command line with the broken file. A rendering works on a copy, so its message might name the copy instead of the engineer's file. I would have to check that before I could expect any particular text.

The project created by the running frame gets one more check. Once the process has been killed and has finished, a fresh `Station` opens the file and must not report that it created a new project. An empty file at that path satisfies `QFile::exists(created)` today, but it should fail to open as a project. Checking `createdNewProject()` as well excludes the case where the file has disappeared and `open()` simply writes the built-in station again, which would otherwise look like success.

The byte comparison of the rendered project stays as strict as it is. I only move the reading into a small helper, because the new test needs the same reading, and it returns an empty array when the file cannot be opened. For that reason the rendering test asserts that the first content is not empty. Otherwise two failed reads would compare as equal, a case the present `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` rules out.

Nothing in the program has to change for this, since the expectations follow what `Station`, `BaseDtm` and `AuditTrail` document about themselves. The comment at the head of the file sums up what the tests guarantee, so it should also say that a project that cannot be used is not written over. One assumption remains to be checked when the tests run: a lock taken outside a frame window is recorded as well. The comment on `BaseDtm` says that the host does the recording, so I expect it to hold, and the assertion on the non-empty trail would show at once if it did not.

@@ -1,7 +1,7 @@
 // The Observation page in the frame: a page the frame gives up on loses its
-// connection; a project that cannot be used is never passed over in silence; the
-// renderings leave the project and its trail alone. Refusals, error answers and
-// aborts in each state of the session are the session table's.
+// connection; a project that cannot be used is never passed over in silence nor
+// written over; the renderings leave the project and its trail alone. Refusals,
+// error answers and aborts in each state of the session are the session table's.
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProcess>
@@ -18,6 +18,30 @@
 using Fault = host::CommunicationService::Fault;
 constexpr auto OneShot = host::CommunicationService::FaultMode::OneShot;
 using testsupport::waitFor;
+
+/// The bytes of the file @p path; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Puts @p content in the place of what the file @p path holds.
+bool replaceContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+/// The fields of the audit trail's entries, one line per entry.
+QStringList trailOf(const host::Station& station) {
+    QStringList lines;
+    for (const host::AuditTrail::Entry& entry : station.auditTrail()->entries()) {
+        const QStringList fields{QString::number(entry.sequence), entry.timeUtc.toString(Qt::ISODateWithMs),
+                                 entry.user, entry.station, QString::number(entry.slot),
+                                 QString::number(entry.channel), entry.code};
+        lines << (fields + entry.arguments).join(QLatin1Char('|'));
+    }
+    return lines;
+}
 
 class SessionInFrameTest : public testsupport::FrameFixture {
 protected:
@@ -44,6 +68,32 @@
     ASSERT_TRUE(waitFor([this] { return subWindow.isNull(); }));
     EXPECT_EQ(openWhenGivenUp, 0);
     EXPECT_EQ(window->errors().filter(QStringLiteral("did not release")).size(), 1);
+}
+
+// The station then holds the built-in project: saving it would replace the engineer's.
+TEST(BadSetupTest, UnreadableProjectFileIsNamedAndNotWrittenOver) {
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("station.xml"));
+    {
+        host::Station station;
+        ASSERT_TRUE(station.open(project));
+    }
+    const QByteArray readable = contentOf(project);
+    const QByteArray unreadable("not a station project");
+    ASSERT_TRUE(replaceContent(project, unreadable));
+
+    host::SimulatedStation simulation{12};
+    host::CommunicationService service{&simulation};
+    host::Station station;
+    ASSERT_FALSE(station.open(project));
+    frame::FrameWindow window(station, simulation, service, frame::PageRegistry::withLibraryPages());
+    EXPECT_FALSE(window.errors().filter(project).isEmpty());
+    EXPECT_FALSE(station.save());
+    EXPECT_TRUE(contentOf(project) == unreadable) << "the unreadable file was written over";
+
+    ASSERT_TRUE(replaceContent(project, readable));
+    EXPECT_TRUE(station.reloadFromDisk()) << station.lastError().toStdString();
+    EXPECT_TRUE(station.save()) << station.lastError().toStdString();
 }
 
 TEST(BadSetupTest, UnusableProjectIsNamedOnScreenAndOnTheCommandLine) {
@@ -73,6 +123,8 @@
     EXPECT_TRUE(notice.contains(QStringLiteral("did not exist")) && QFile::exists(created));
     frame.kill();
     frame.waitForFinished();
+    host::Station written;
+    EXPECT_TRUE(written.open(created) && !written.createdNewProject()) << written.lastError().toStdString();
 }
 
 // The renderings connect, force, and read diagnoses: on a copy, so the engineer's
@@ -80,16 +132,19 @@
 TEST(RenderingTest, ScreenshotsLeaveTheProjectAndItsTrailAsTheyWere) {
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("station.xml"));
-    qsizetype entriesBefore = 0;
+    QStringList trailBefore;
     {
         host::Station station;
         ASSERT_TRUE(station.open(project));
-        entriesBefore = station.auditTrail()->entries().size();
+        // A lock taken and given back, so that the trail has entries to lose.
+        host::BaseDtm* baseDtm = station.dtmForSlot(3)->baseDtm();
+        ASSERT_TRUE(baseDtm->lockDataSetAs(host::BaseDtm::kDefaultUserName));
+        ASSERT_TRUE(baseDtm->unlockDataSetAs(host::BaseDtm::kDefaultUserName));
+        trailBefore = trailOf(station);
+        ASSERT_FALSE(trailBefore.isEmpty());
     }
-    QFile file(project);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = contentOf(project);
+    ASSERT_FALSE(before.isEmpty());
 
     const QString shots = dir.filePath(QStringLiteral("shots"));
     QProcess frame;
@@ -99,11 +154,12 @@
     EXPECT_EQ(frame.exitCode(), 0) << frame.readAllStandardError().toStdString();
     EXPECT_TRUE(QFile::exists(shots + QStringLiteral("/loopcheck.png")));
 
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == before) << "the project file was changed";
+    EXPECT_TRUE(contentOf(project) == before) << "the project file was changed";
     host::Station station;
     ASSERT_TRUE(station.open(project));
-    EXPECT_EQ(station.auditTrail()->entries().size(), entriesBefore);
+    const QStringList trailAfter = trailOf(station);
+    EXPECT_TRUE(trailAfter == trailBefore) << trailAfter.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(station.auditTrail()->verify().isEmpty());
 }
 
 }  // namespace
